The label placement test checks which texts get placed, but not which request each placed label answers or where its box lands. A label drawn at a less preferred spot, or attributed to the wrong request, passes as long as it stays in bounds and overlaps nothing. The test should pin both for each label a case places. It should also cover three situations: a full text that fits only at a later spot although its short text fits at the first, a request left out between two placed ones, and an off-edge spot that lands on an earlier label once moved in.

Today a case in this table describes its expected outcome as a vector of strings, and the loop compares that vector with the texts of the placed labels. The other checks, which the opening comment lists, are general properties: the box has its text's size, it stays inside the bounds, it overlaps no earlier box, and the text holds whole characters. None of these says which spot was chosen, and none confirms that the `request` index belongs to the text beside it.

That leaves out much of what placement promises. `placeLabels` is documented to give each label its first free spot, moved inside the bounds, and to try the full text at every spot before the short one. A `PlacedLabel` also carries the index of its request, which a caller probably uses to find what the label belongs to. A wrong spot or a wrong index would put a correct text in a misleading place.

The case with spots off every edge shows the gap. Its bounds run from -20 to 280 across and from 10 to 210 down. The request "under" asks for the middle of its bottom edge at {150, 900}. Its five characters at size 11 give a box 36.1 wide and 15.2 tall, so the box should land at {131.95, 194.8}. Under the present checks, a box at {-20, 194.8} passes equally well, because it is in bounds and clear of the other three labels. With the corner written into the case, that box fails by about 152 points across.

The index has the same problem. In the short-text case, BB comes from request 2. If its label reported request 0, the text list would still match, and the size check would see nothing because both requests use size 11. Comparing the index directly turns that mistake into a failure.

I therefore want each expected label to hold three things together: the request index, the text and the top-left corner. I considered adding parallel vectors of indices and points beside the existing texts, but three lists that must stay aligned are easy to get wrong when someone adds a case. I also considered recomputing the expected corner in the loop from the spot's alignment and the bounds. That would repeat the placement's own arithmetic in the test, and it would still need to be told which spot to expect. Literal corners are independent, and a reader can check them by hand.

The literals follow from the documented metrics. At size 11 a character advances 6.82 and the outline adds 2, so an eight-character id is 56.56 wide. Around {100, 100} the four boxes therefore start at {100, 100}, {100, 84.8}, {43.44, 100} and {43.44, 84.8}, in the order of the spots. Since these decimals are not exact in binary, I compare corners within 1e-6, which is far below anything that could be seen in a picture. The index and the text stay exact comparisons.

Three rules deserve cases of their own. For the first, AAAA sits at 30 and ends at 59.28. BBBBBB is 42.92 wide, so it collides at 0 but fits at 100, while its short text BB would end at 15.64 and fit at 0. The expected result is BBBBBB at {100, 0}. An implementation that tried both texts at one spot before moving to the next would place BB instead, and the case would catch it.

For the second, BBBB overlaps AAAA at its only spot and has no short text, so it is left out, while CCCC below is still placed. The expected indices are 0 and 2, which separates a real request index from a mere counter of placed labels. For the third, BBBB asks for x = -50 at y = 0 and then at y = 40. Before it is moved, the first box ends at -20.72 and touches nothing. Once moved to x = 0 it lies on AAAA, so the label must take the second spot and land at {0, 40}. This pins that the collision test applies to the moved box.

The loop needs care when the number of placed labels is wrong. I keep the comparison of whole text lists, since it prints both lists on failure, and build the expected one from the richer entries. An `ASSERT` there would abort the remaining cases, so I keep `EXPECT_EQ` and compare index and corner only while an expected entry exists at that position. An extra label has already failed the text comparison by then, and it still goes through the general checks. The case with no room for a line keeps its empty expectation unchanged.

The opening comment has to mention the requests and corners, because its present wording says that only texts are compared in order. The comment above the table should also give the widths behind the new corners. All the expected values rest on the documented metrics and placement order, so the present `placeLabels` should satisfy them without any change to it.

@@ -1,7 +1,8 @@
 /*
- * Runs crowded and edge cases through placeLabels and checks, for every case, the placed texts in
- * order. Each box must also have its text's size, stay inside the bounds, overlap no earlier box
- * and hold whole characters only.
+ * Runs crowded and edge cases through placeLabels and checks, for every case, the placed labels in
+ * order: their texts, the requests they answer and the corners their boxes land on. Each box must
+ * also have its text's size, stay inside the bounds, overlap no earlier box and hold whole
+ * characters only.
  */
 #include "tools/view/label_placement.h"
 
@@ -25,12 +26,23 @@
 // The four boxes that meet at one point.
 std::vector<LabelSpot> around(Point point) { return {{point, 0, 0}, {point, 0, 1}, {point, 1, 0}, {point, 1, 1}}; }
 
+// One label a case should place: the request it answers, the text it shows and the top-left corner
+// of its box.
+struct Expected {
+    std::size_t request;
+    std::string text;
+    Point corner;
+};
+
+// The expected corners are decimal fractions worked out by hand, so they are compared up to rounding.
+constexpr double kCornerTolerance = 1e-6;
+
 TEST(LabelPlacementTest, CrowdedLabelsNeitherOverlapNorLeaveTheirBounds) {
     struct Case {
         const char* name;
         Rect bounds;
         std::vector<LabelRequest> requests;
-        std::vector<std::string> texts;  // what is placed, in order
+        std::vector<Expected> expected;  // what is placed, in order
     };
     std::vector<LabelRequest> pile;
     // Ten requests at one point: the first four take the four quadrants. The rest find every
@@ -39,30 +51,52 @@
     const std::string wide = "\xe6\xbc\xa2\xe5\xad\x97 caf\xc3\xa9 \xe6\xbc\xa2\xe5\xad\x97 caf\xc3\xa9";
     // At size 11 a column is 6.82 wide, so AAAA spans 0 to 29.28 and CCCC spans 80 to 109.28. Ten
     // Bs from 30 would end at 100.2 and hit CCCC, while BB ends at 45.64. A line at size 11 is
-    // 15.2 tall, more than the last case's 8.
+    // 15.2 tall, more than the last case's 8. The ids in the pile are 56.56 wide, so their boxes
+    // start at 100 or 43.44 across and at 100 or 84.8 down. "right" and "under" are 36.1 wide.
     const Case cases[] = {
         {"ten at one point: four corners, then no room",
          {0, 0, 400, 300},
          pile,
-         {"412:8710", "412:8711", "412:8712", "412:8713"}},
+         {{0, "412:8710", {100, 100}},
+          {1, "412:8711", {100, 84.8}},
+          {2, "412:8712", {43.44, 100}},
+          {3, "412:8713", {43.44, 84.8}}}},
         {"the short text where the full one collides",
          {0, 0, 200, 100},
          {request("AAAA", {{{0, 0}, 0, 0}}), request("CCCC", {{{80, 0}, 0, 0}}),
           request("BBBBBBBBBB", {{{30, 0}, 0, 0}}, "BB")},
-         {"AAAA", "CCCC", "BB"}},
+         {{0, "AAAA", {0, 0}}, {1, "CCCC", {80, 0}}, {2, "BB", {30, 0}}}},
+        // BB would fit at the first spot, ending at 15.64, but BBBBBB is 42.92 wide and hits AAAA.
+        {"the full text at a later spot before the short one",
+         {0, 0, 200, 100},
+         {request("AAAA", {{{30, 0}, 0, 0}}), request("BBBBBB", {{{0, 0}, 0, 0}, {{100, 0}, 0, 0}}, "BB")},
+         {{0, "AAAA", {30, 0}}, {1, "BBBBBB", {100, 0}}}},
+        {"one without room is left out, the next still placed",
+         {0, 0, 200, 100},
+         {request("AAAA", {{{0, 0}, 0, 0}}), request("BBBB", {{{10, 5}, 0, 0}}),
+          request("CCCC", {{{10, 40}, 0, 0}})},
+         {{0, "AAAA", {0, 0}}, {2, "CCCC", {10, 40}}}},
+        // Where it was asked for, BBBB would end at -20.72, clear of AAAA.
+        {"a spot that collides once moved in is passed over",
+         {0, 0, 200, 100},
+         {request("AAAA", {{{0, 0}, 0, 0}}), request("BBBB", {{{-50, 0}, 0, 0}, {{-50, 40}, 0, 0}})},
+         {{0, "AAAA", {0, 0}}, {1, "BBBB", {0, 40}}}},
         {"spots off every edge are moved in",
          {-20, 10, 300, 200},
          {request("left", {{{-500, -50}, 0, 0}}), request("right", {{{900, 50}, 0, 0}}),
           request("under", {{{150, 900}, 0.5, 1}}), request("over", {{{150, -900}, 0.5, 0}})},
-         {"left", "right", "under", "over"}},
+         {{0, "left", {-20, 10}},
+          {1, "right", {243.9, 50}},
+          {2, "under", {131.95, 194.8}},
+          {3, "over", {135.36, 10}}}},
         {"longer than the bounds is shortened",
          {0, 0, 120, 40},
          {request(std::string(60, 'x'), {{{0, 0}, 0, 0}}, "", 9)},
-         {std::string(20, 'x') + "\xe2\x80\xa6"}},
+         {{0, std::string(20, 'x') + "\xe2\x80\xa6", {0, 0}}}},
         {"several-byte characters are shortened whole",
          {0, 0, 84, 40},
          {request(wide, {{{0, 0}, 0, 0}}, "", 9)},
-         {"\xe6\xbc\xa2\xe5\xad\x97 caf\xc3\xa9 \xe6\xbc\xa2\xe2\x80\xa6"}},
+         {{0, "\xe6\xbc\xa2\xe5\xad\x97 caf\xc3\xa9 \xe6\xbc\xa2\xe2\x80\xa6", {0, 0}}}},
         {"no room for one line", {0, 0, 300, 8}, {request("412:8731", around({10, 4}))}, {}},
     };
     for (const Case& c : cases) {
@@ -70,9 +104,17 @@
         const auto placed = placeLabels(c.requests, c.bounds);
         std::vector<std::string> texts;
         for (const PlacedLabel& label : placed) texts.push_back(label.text);
-        EXPECT_EQ(texts, c.texts);
+        std::vector<std::string> expectedTexts;
+        for (const Expected& label : c.expected) expectedTexts.push_back(label.text);
+        EXPECT_EQ(texts, expectedTexts);
         for (std::size_t i = 0; i < placed.size(); ++i) {
             const Rect& box = placed[i].box;
+            // A label beyond the expected ones has already failed the comparison of the texts.
+            if (i < c.expected.size()) {
+                EXPECT_EQ(placed[i].request, c.expected[i].request) << placed[i].text;
+                EXPECT_NEAR(box.minX(), c.expected[i].corner.x, kCornerTolerance) << placed[i].text;
+                EXPECT_NEAR(box.minY(), c.expected[i].corner.y, kCornerTolerance) << placed[i].text;
+            }
             EXPECT_EQ(xmlAllowed(placed[i].text), placed[i].text) << "whole characters only";
             // Compared against textSize of the placed text, not the requested one, since
             // shortening changes the width.
